An intelligent weapon's sheet that is too long for rows 15 to 23 goes on over a cleared area after the continue mark. When that break falls inside a value, the next page opens with the rest of the value in red and no label before it. The game master then has to remember which line was being read. The label should stand again before the value on the first row of such a page. Page breaks, the wrapping and position of the values, typing speeds, and the file and printer output should stay as they are.

The trouble is in how ShowSheet handles a page turn. For each sheet line it puts the label once, at SheetColumn, and then loops over the value, typing as much per row as FittingPart allows. When the row passes LastSheetRow inside that loop, NextSheetPage waits at the continue mark, restores rows 1 to 23 and returns FirstSheetRow. The loop then goes on typing the value, but the label has gone with the restored area and nothing puts it back.

An example shows the effect. Take the label "Abilities: ", which is 11 characters long, so its value starts at column 14. Suppose the line begins on row 23 and its value has 150 characters, with a space right after the first 60. Row 23 ends at LastRowEnd, 73, so 60 characters fit there. After the key, the present code types the remaining 89 characters from column 14 of row 15, wrapping onto row 16, and never writes the label on that page. The reader sees a list of words indented by 11 columns with no explanation. With the change, row 15 shows "Abilities: " at column 3, and the value sits exactly where it sat before. Row 16 has no label, because it is an ordinary continuation below its own start.

The present structure makes this awkward to put right on the spot. There are two page checks: one before the label is put and one inside the value loop. The first needs no repeated label, since the line is about to put its own; the second does. I could put the label again after the inner check, but then the same three calls for colour, cursor and text would stand twice, and the rule for when a label shows would be spread over two branches. I prefer to decide that rule once.

So I split the work into laying out and typing. LayOutSheet walks the sheet lines and produces one SheetRow for every screen row: which line it belongs to, the row it stands on, the part of the value it holds, and whether it shows the label. The condition for the label is then a single expression: the part starts the value, or the row is FirstSheetRow. ShowSheetRow types one such row, and ShowSheet goes through them, turning the page whenever a row after the first lands on FirstSheetRow again.

An alternative is to move a whole line to the next page when its value would not fit in the rows left. That keeps values in one piece, but it leaves rows empty at the bottom of the first page, shifts where everything after it lands, and could in some cases cost the game master one more key press. Repeating the label leaves every break where it is now and asks for exactly the same keys, which matters for anyone, tests included, who drives this screen with a fixed sequence of keys.

The arithmetic of the layout has to stay the same as today's. The last row still ends at LastRowEnd and the other rows at ScreenColumns, the width is still the end minus the value's column plus one, and spaces at a break are still skipped. In the example, that gives 60 characters on row 23 and up to 67 on any other row. The repeated label does not narrow the value, because continuation rows already start to the right of the label's width.

Empty values need care. Today a line with no value puts its label and then advances one row through a separate check after the loop. In the layout I use a do loop, so such a line yields one row of length 0 with its label shown, and the separate check is no longer needed. ShowSheetRow returns before TypeText when the length is 0, so it still makes no typing call for an empty value, just as now.

A break that falls between two lines must not put a label twice. If a new line starts on row 15 of the second page, both halves of the condition are true, but they give one flag and therefore one label. A sheet that fills exactly nine rows must not turn the page either. The layout goes back to FirstSheetRow only when another row is really needed, so no empty second page appears.

The delay between letters is 20 for the first sheet line and 10 for the others, and it has to hold for every part of a wrapped value. ShowSheetRow works it out by comparing the row's line with the first entry of WeaponSheet. The layout holds pointers into WeaponSheet, which is safe as long as the sheet is not rebuilt while it is being typed; ShowSheet only waits for keys and draws in that time. The number of rows depends on the lengths of labels and values, so a std::vector suits the layout better than an array with a guessed bound.

The main menu calls IntelligentWeaponRun without arguments, and that stays as it is. A useful test builds a sheet whose value crosses from row 23, presses a key, and checks for the label at column 3 of row 15, the rest of the value at its old column, and no label on row 16. Two further cases are worth pinning down: a break exactly between two lines, which shows the new line's label once, and a nine-row sheet, which needs no page turn within it.

@@ -1,4 +1,6 @@
 #include "items/weapon_run.h"
+
+#include <vector>
 
 #include "items/generation_run.h"
 #include "items/item_output.h"
@@ -16,6 +18,15 @@
 // The continue mark's cells on the last row are kept free.
 constexpr int LastRowEnd = 73;
 
+// One screen row of a sheet as laid out: the part of a line's value that it holds.
+struct SheetRow {
+    const SheetLine* line;
+    int row;
+    int from;         // where in the value the part starts
+    int length;       // 0 for a line without a value
+    bool showsLabel;  // on a line's first row, and again where its value opens a page
+};
+
 // The longest start of `text` from `from` on that fits in `width`, broken at a space
 // where it has to be broken; returns its length.
 int FittingPart(const Text& text, int from, int width) {
@@ -29,37 +40,56 @@
 
 // A sheet too long for rows 15 to 23 goes on below the banner once the game master has
 // read what is there: nothing of it is ever dropped.
-int NextSheetPage() {
+void TurnSheetPage() {
     WaitAtContinueMark();
     RestoreScreen(RowsTo23);
-    return FirstSheetRow;
 }
 
-// Types one sheet below the banner: labels at once, values letter by letter, a value too
-// long for its row carried on below its own start.
-void ShowSheet() {
+// The rows of the sheet last built, page after page: a value too long for its row is
+// carried on below its own start, and behind its label again at the top of a new page.
+std::vector<SheetRow> LayOutSheet() {
+    std::vector<SheetRow> rows;
     int row = FirstSheetRow;
     for (int i = 0; i < WeaponSheet.lineCount; ++i) {
         const SheetLine& line = WeaponSheet.lines[i];
-        if (row > LastSheetRow) row = NextSheetPage();
-        SetColours(ColourWhite, ColourBlack);
-        MoveCursor(SheetColumn, row);
-        PutText(line.label);
         int column = SheetColumn + line.label.length;
-        int charDelay = i == 0 ? 20 : 10;
         int from = 0;
-        while (from < line.value.length) {
-            if (row > LastSheetRow) row = NextSheetPage();
+        do {
+            if (row > LastSheetRow) row = FirstSheetRow;
             int end = row == LastSheetRow ? LastRowEnd : ScreenColumns;
             int length = FittingPart(line.value, from, end - column + 1);
-            TypeText(column, row, TextView(line.value).substr(static_cast<std::size_t>(from),
-                                                              static_cast<std::size_t>(length)),
-                     ColourRed, ColourBlack, charDelay, 0);
+            rows.push_back({&line, row, from, length, from == 0 || row == FirstSheetRow});
             from += length;
             while (from < line.value.length && line.value.chars[from] == ' ') ++from;
             ++row;
-        }
-        if (line.value.length == 0) ++row;
+        } while (from < line.value.length);
+    }
+    return rows;
+}
+
+// Types one row: the label, where it shows one, at once, its part of the value letter by
+// letter, the sheet's first line slower than the rest.
+void ShowSheetRow(const SheetRow& part) {
+    const SheetLine& line = *part.line;
+    if (part.showsLabel) {
+        SetColours(ColourWhite, ColourBlack);
+        MoveCursor(SheetColumn, part.row);
+        PutText(line.label);
+    }
+    if (part.length == 0) return;
+    int charDelay = part.line == &WeaponSheet.lines[0] ? 20 : 10;
+    TypeText(SheetColumn + line.label.length, part.row,
+             TextView(line.value).substr(static_cast<std::size_t>(part.from),
+                                         static_cast<std::size_t>(part.length)),
+             ColourRed, ColourBlack, charDelay, 0);
+}
+
+// Types one sheet below the banner, waiting for a key before each further page.
+void ShowSheet() {
+    const std::vector<SheetRow> rows = LayOutSheet();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0 && rows[i].row == FirstSheetRow) TurnSheetPage();
+        ShowSheetRow(rows[i]);
     }
 }
 
